The scan thread and the install thread each carry their own copy of the code that starts the thread, passes a notification to the owner's thread and brings the answer back. Each also parks the arguments of the current notification in member fields that mean nothing between notifications. A correction to the hand-over has to be made twice, and the two copies can drift apart. Please give both threads one implementation of starting and handing over, without the parked fields. Callbacks, answers, running flags, thread priority and log texts must stay as they are.

TGenerateThread and TInstallThread do different work, but the machinery around that work is the same. Each has a Start that takes shared_from_this, passes a lambda to StartSelfOwningThread, runs Execute and then ends its run. Each also has a Notify that calls owner_.Call and a Deliver that runs on the other side of that call. Only the types and the meaning of the number differ.

The rule inside that machinery is subtle enough that I want it written once. When the owner takes the notification, the engine's state is updated first and the user callback runs second. When Call returns nullopt, nobody took it, so the worker must update the state itself. The install copy says this in a comment, while the scan copy only implies it through a condition on IsFinalScanStatus. Someone reading one class would not learn that the other obeys the same rule.

The second weakness is the way the arguments travel. The scan copies status, text, total, found and index into members, and the install copies stage, first and second. Both also reset answer_ before the call and read it back afterwards. These eight argument fields and two answer fields look like state of the thread object, but they are the parameters of one call. Whoever adds a parameter has to change the signature, the member, the assignment and the callback call.

The members are not needed for safety either. The MainThreadPort contract says that the worker waits while fn runs, that a call which has started is always waited for, and that nullopt means fn never ran. So a lambda that captures Notify's parameters by reference cannot outlive them. The text can also be passed on without being copied for every device.

I therefore introduce a base class, TEngineThread, that holds the owner, the run number, Start and a HandOver function. A derived class supplies Execute for its work and EndRun for clearing its own flag. HandOver takes two callables. The first, note, does what the notification means for the engine, and the second, tell, passes it to the user callback with a reference to the answer.

A free function template for the hand-over alone would also remove part of the repetition, but it would leave the two Start functions and the duplicated owner and run members in place. Merging everything into one class with a mode would go too far the other way, since the device list, the apartment and the callback signatures have nothing in common. A base class with two small virtual functions fits what the two classes really share.

The scan lowers its priority inside the lambda in Start, before Execute. The shared Start cannot do that, because the install does not lower its priority. I move the call to the first statement of the scan's Execute, ahead of the try block. It still runs on the new thread before any scan work, so the effect is the same, and the comment explaining it moves with it.

Start can also take over the failure path. Today GetDriverResult and InstallDriver each check the result of Start, end the run when it is false and return false. Because the base class knows how to end its run, Start can do so itself when no thread could be made, and both functions simply return its result. If run 3 of the install cannot get a thread, the present code calls EndInstall(3) in InstallDriver. The new code calls EndRun, which calls EndInstall with the same 3, and the caller still receives false.

Take a scan notification with status 1, the text "USB Hub", total 40, found 2 and index 7, where the callback sets its flag to true. At present these values go into the members, Deliver passes them on, the lambda returns 1 and cancel becomes true. With HandOver the callback receives the same five values directly, the local answer becomes true, the lambda returns 1 and cancel becomes true again. Status 1 is sent before each device and is not a final status, so note does nothing in this case.

Now take install stage 7 when the owner has stopped serving calls. At present Call gives nullopt, so the worker calls NoteInstallStage(run_, 7) and value_or(0) makes the answer false. In HandOver the empty result makes the worker call note, which is that same NoteInstallStage call, and the function returns false. The header promises that stage 7 marks a restart as needed, so this is the path that must not be lost.

An empty callback needs care, because Deliver returns early when there is none. The new tell lambdas test callback_ themselves, and note has already run by then, so the state is still updated. A callback that throws after setting its flag also behaves as before. The answer lives outside the call to RunUserCallback, which probably catches and logs the exception, and the lambda then returns whatever the flag holds.

Ownership is the other point to check. With enable_shared_from_this on the base, shared_from_this yields a pointer to TEngineThread, and make_shared of a derived class still sets it up because the inheritance is public. The lambda keeps that pointer until the work and EndRun are finished. I give the base a virtual destructor and delete its copy operations. It goes into an unnamed namespace, since no other source file has any use for it.

The tags must not move. User callback errors are logged under "GetDriverResult" and "InstallDriver", so each derived constructor passes its own tag to the base. The exception handlers in the two Execute functions stay where they are, because they belong to the work rather than to the hand-over. EndRun may be called at the final notification and again at the end of the thread, just as EndGenerate and EndInstall are today.

Tests should pin the behaviour at this seam rather than the class structure. One test should check that the running flag is already clear inside the callback for status 2, and another that an undelivered stage 7 still leaves IsRebootNeeded true. A third should check that an answer of true reaches the install routine, which SetInstallRoutine makes easy to replace. The case without a callback deserves its own check for both kinds of run, because that test now sits in a different place.

@@ -154,30 +154,82 @@
 
 }  // namespace
 
+// --- What the two engine threads share -------------------------------------
+
+namespace {
+
+// One run of the engine on a thread of its own, which owns the object until
+// the run is over. The kinds of run differ in their work, in the flag they
+// clear at the end and in what their notifications carry.
+class TEngineThread : public std::enable_shared_from_this<TEngineThread> {
+ public:
+  virtual ~TEngineThread() = default;
+  TEngineThread(const TEngineThread&) = delete;
+  TEngineThread& operator=(const TEngineThread&) = delete;
+
+  // False, with the run ended again, when no thread could be made.
+  bool Start() {
+    auto self = shared_from_this();
+    const bool started = StartSelfOwningThread([self] {
+      self->Execute();
+      self->EndRun();
+    });
+    if (!started) EndRun();
+    return started;
+  }
+
+ protected:
+  TEngineThread(std::string_view callback_tag, MainThreadPort& owner, uint64_t run)
+      : run_(run), callback_tag_(callback_tag), owner_(owner) {}
+
+  // The work itself; it logs its own exceptions and lets none out.
+  virtual void Execute() = 0;
+  // Clears the engine's running flag for this run; may be called repeatedly.
+  virtual void EndRun() = 0;
+
+  // The marshalled call. On the owner's thread note() first does what the
+  // notification means for the engine, then tell(answer) passes it to the
+  // user callback; the answer comes back. Both may refer to the caller's
+  // locals: a call that has started is always waited for.
+  template <typename NoteFn, typename TellFn>
+  bool HandOver(NoteFn&& note, TellFn&& tell) {
+    bool answer = false;
+    const auto delivered = owner_.Call([&] {
+      note();
+      RunUserCallback(callback_tag_, [&] { tell(answer); });
+      return answer ? 1 : 0;
+    });
+    // What it means for the engine holds even when nobody took it.
+    if (!delivered) note();
+    return delivered.value_or(0) != 0;
+  }
+
+  const uint64_t run_;
+
+ private:
+  const std::string_view callback_tag_;
+  MainThreadPort& owner_;
+};
+
+}  // namespace
+
 // --- The generate thread ---------------------------------------------------
 
-class TGenerateThread : public std::enable_shared_from_this<TGenerateThread> {
+class TGenerateThread final : public TEngineThread {
  public:
   TGenerateThread(int spread_seconds, ScanCallback callback, MainThreadPort& owner, uint64_t run,
                   fs::path program_file)
-      : spread_seconds_(spread_seconds),
+      : TEngineThread("GetDriverResult", owner, run),
+        spread_seconds_(spread_seconds),
         callback_(std::move(callback)),
-        owner_(owner),
-        run_(run),
         program_file_(std::move(program_file)) {}
 
-  bool Start() {
-    auto self = shared_from_this();
-    return StartSelfOwningThread([self] {
-      // The scan competes with the window for the processor; the window wins.
-      platform::SetCurrentThreadBelowNormal();
-      self->Execute();
-      EndGenerate(self->run_);
-    });
-  }
-
  private:
-  void Execute() {
+  void EndRun() override { EndGenerate(run_); }
+
+  void Execute() override {
+    // The scan competes with the window for the processor; the window wins.
+    platform::SetCurrentThreadBelowNormal();
     try {
       DeviceListOptions list_options;
       list_options.program_file = program_file_;
@@ -201,65 +253,37 @@
     }
   }
 
-  // The marshalled call: the arguments wait in the object while the
-  // delivery runs on the owner's thread; the answer comes back.
   void Notify(int status, const std::string& text, bool& cancel, int total, int found,
               int index) {
-    status_ = status;
-    text_ = text;
-    total_ = total;
-    found_ = found;
-    index_ = index;
-    answer_ = false;
-    const auto delivered = owner_.Call([this] {
-      Deliver();
-      return answer_ ? 1 : 0;
-    });
-    if (!delivered && IsFinalScanStatus(status)) EndGenerate(run_);
-    cancel = delivered.value_or(0) != 0;
-  }
-
-  void Deliver() {
-    if (IsFinalScanStatus(status_)) EndGenerate(run_);
-    if (!callback_) return;
-    RunUserCallback("GetDriverResult", [&] {
-      callback_(status_, text_, answer_, total_, found_, index_);
-    });
+    cancel = HandOver(
+        [&] {
+          if (IsFinalScanStatus(status)) EndRun();
+        },
+        [&](bool& answer) {
+          if (callback_) callback_(status, text, answer, total, found, index);
+        });
   }
 
   const int spread_seconds_;
   const ScanCallback callback_;
-  MainThreadPort& owner_;
-  const uint64_t run_;
   const fs::path program_file_;
-  int status_ = 0;
-  std::string text_;
-  int total_ = 0, found_ = 0, index_ = 0;
-  bool answer_ = false;
 };
 
 // --- The install thread ----------------------------------------------------
 
-class TInstallThread : public std::enable_shared_from_this<TInstallThread> {
+class TInstallThread final : public TEngineThread {
  public:
   TInstallThread(std::string package_name, InstallStageCallback callback, MainThreadPort& owner,
                  uint64_t run, InstallRoutine routine)
-      : package_name_(std::move(package_name)),
+      : TEngineThread("InstallDriver", owner, run),
+        package_name_(std::move(package_name)),
         callback_(std::move(callback)),
-        owner_(owner),
-        run_(run),
         routine_(std::move(routine)) {}
 
-  bool Start() {
-    auto self = shared_from_this();
-    return StartSelfOwningThread([self] {
-      self->Execute();
-      EndInstall(self->run_);
-    });
-  }
-
  private:
-  void Execute() {
+  void EndRun() override { EndInstall(run_); }
+
+  void Execute() override {
     platform::ThreadApartment apartment;
     try {
       routine_(package_name_, [this](int stage, bool& answer, uint64_t first, uint64_t second) {
@@ -273,33 +297,15 @@
   }
 
   void Notify(int stage, bool& answer, uint64_t first, uint64_t second) {
-    stage_ = stage;
-    first_ = first;
-    second_ = second;
-    answer_ = false;
-    const auto delivered = owner_.Call([this] {
-      Deliver();
-      return answer_ ? 1 : 0;
-    });
-    // What the stage means for the engine holds even when nobody took it.
-    if (!delivered) NoteInstallStage(run_, stage);
-    answer = delivered.value_or(0) != 0;
-  }
-
-  void Deliver() {
-    NoteInstallStage(run_, stage_);
-    if (!callback_) return;
-    RunUserCallback("InstallDriver", [&] { callback_(stage_, answer_, first_, second_); });
+    answer = HandOver([&] { NoteInstallStage(run_, stage); },
+                      [&](bool& reply) {
+                        if (callback_) callback_(stage, reply, first, second);
+                      });
   }
 
   const std::string package_name_;
   const InstallStageCallback callback_;
-  MainThreadPort& owner_;
-  const uint64_t run_;
   const InstallRoutine routine_;
-  int stage_ = 0;
-  uint64_t first_ = 0, second_ = 0;
-  bool answer_ = false;
 };
 
 // --- The facade --------------------------------------------------------------
@@ -380,9 +386,7 @@
   }
   auto thread = std::make_shared<TGenerateThread>(spread_seconds, std::move(callback), owner, run,
                                                   ProgramFile());
-  if (thread->Start()) return true;
-  EndGenerate(run);
-  return false;
+  return thread->Start();
 }
 
 bool InstallDriver(std::string_view package_path, InstallStageCallback callback,
@@ -422,9 +426,7 @@
   }
   auto thread = std::make_shared<TInstallThread>(std::move(name), std::move(callback), owner, run,
                                                  std::move(routine));
-  if (thread->Start()) return true;
-  EndInstall(run);
-  return false;
+  return thread->Start();
 }
 
 bool IsGenerateInProgress() {
